The two descriptor copy tests can pass although the copying is wrong. With the rings mapped, a fetch that also fills the local record goes unnoticed. Without the mapping, a wrong second half of a returned 32-byte descriptor goes unnoticed as well. Both tests should compare the contents of both 16-byte records, so that a stray, missing or misplaced copy fails them.

In the mapped test, slot and local both start zeroed, and the closing check reads only local.LowPart.QuadWord. The loop writes to slot[0].HighPart alone, so the low part of the slot is zero throughout. A fetch that returned slot.data() but also copied the slot into local would therefore leave local.LowPart at 0, and the check would pass. The request count is probably no help here, because a copy through mapped memory most likely needs no driver request. The check on slot[0].HighPart.QuadWord has a related hole. If the kind 4 fetch copied, local would already hold 0x1122334455667788, and a copying return would write the same value back.

The remedy is to make the two sides differ before the first fetch. I fill the slot with 0x21 and the local records with 0xEE, then compare all of local with a saved copy after the loop. If a kind 0 fetch copies the slot today, it puts zeros over zeros and passes. With the new contents it puts 0x21 bytes where 0xEE is expected, and the comparison fails. Local also becomes two records, because kind 4 is a 32-byte descriptor and a faulty copy of it should stay inside the array. The slot is compared as a whole after each return, and I keep the explicit check of 0x1122334455667788.

In the unmapped test, the return is checked by the length of its request and by one dword read back from the ring. The length shows how many bytes went out, but not which ones. For kind 4 the first dword is 0x55555555, and that is all the present lines compare. A return that sent the first record twice would pass. Reading back more would not be enough by itself, since local[1] probably still holds what the fetch took from the same ring, so a second record that was never written would look correct.

For that reason I also change the last dword of local[1], to the complement of the first dword. For kind 4 that is 0xAAAAAAAA, and the ring must hold it after the return. For kind 3 the first dword is 0x44444444 and the complement is 0xBBBBBBBB, which must not reach the ring, because kinds below 4 are 16-byte descriptors. The read-back covers 32 bytes. The first part is compared with local over the expected length, and the remainder with the pattern. For the long kinds that remainder is empty, and a memcmp of length 0 is valid there.

I considered checking further fields one at a time, but whole-record comparisons also catch a misplaced copy in a field nobody thought to list. The read-back stays a single ToviKtoUMemcpy call, so the comment about fetch counts remains true, and the pattern is still restored at the end of each round. The library's declared behaviour already meets these expectations, so both tests should pass as the program stands.

@@ -316,15 +316,22 @@
         // The value differs in each round, from 0x11111111 for kind 0 to 0x66666666 for kind 5, so
         // one left over from an earlier round cannot pass.
         local[0].LowPart.LowDword = 0x11111111 * (kind + 1);
+        // The second record is changed too: a long descriptor must carry this value to the ring,
+        // a short one must leave the ring's second record alone.
+        local[1].HighPart.HighDword = ~local[0].LowPart.LowDword;
         _ToviReturnGenericDescriptor(ring, local.data(), kind, TRUE);
         const std::vector<sim::Event> back = Requests(kUtoK);
         ASSERT_EQ(back.size(), returns + 1);
         EXPECT_EQ(le::Read64Or(back.back().data, kRequestLength), bytes);
-        TOVI_GENERIC_DESCRIPTOR check{};
+        std::array<TOVI_GENERIC_DESCRIPTOR, 2> check{};
         // This read is itself a request of the kind counted for fetches, which is why that count
         // is taken anew at the top of each round.
-        ToviKtoUMemcpy(&check, ring, sizeof check);
-        EXPECT_EQ(check.LowPart.LowDword, 0x11111111u * (kind + 1));
+        ToviKtoUMemcpy(check.data(), ring, sizeof check);
+        EXPECT_EQ(check[0].LowPart.LowDword, 0x11111111u * (kind + 1));
+        // The returned bytes are the local ones; any after them are still the pattern's.
+        const auto* inRing = reinterpret_cast<const UINT8*>(check.data());
+        EXPECT_EQ(std::memcmp(inRing, local.data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(inRing + bytes, pattern.data() + bytes, pattern.size() - bytes), 0);
         // Restores the bytes the next kind's fetch is compared with.
         ToviUtoKMemcpy(ring, pattern.data(), pattern.size());
     }
@@ -345,20 +352,26 @@
     // Ordinary memory can serve as the ring here, because direct access hands the pointer back
     // without asking the driver.
     std::array<TOVI_GENERIC_DESCRIPTOR, 2> slot{};
-    TOVI_GENERIC_DESCRIPTOR local{};
+    std::array<TOVI_GENERIC_DESCRIPTOR, 2> local{};
+    // The two sides differ in every byte from the start, so a copy in either direction shows.
+    std::memset(slot.data(), 0x21, sizeof slot);
+    std::memset(local.data(), 0xEE, sizeof local);
+    const auto untouched = local;
     // Counted after the mapping is set up, so requests made while entering that mode do not
     // disturb the comparison.
     const size_t requests = m_.GetRecord().Count("tovi_request");
     for (UINT32 kind : {0u, 4u}) {
-        EXPECT_EQ(_ToviFetchGenericDescriptor(slot.data(), &local, kind, TRUE), slot.data());
-        // The slot is changed while the local record stays zero. A return that still copied would
-        // overwrite this value with zeros.
+        EXPECT_EQ(_ToviFetchGenericDescriptor(slot.data(), local.data(), kind, TRUE), slot.data());
+        // The slot is changed while the local records keep their 0xEE. A return that still copied
+        // would overwrite the slot with those bytes.
         slot[0].HighPart.QuadWord = 0x1122334455667788;
-        _ToviReturnGenericDescriptor(slot.data(), &local, kind, TRUE);
+        const auto changed = slot;
+        _ToviReturnGenericDescriptor(slot.data(), local.data(), kind, TRUE);
         EXPECT_EQ(slot[0].HighPart.QuadWord, 0x1122334455667788u);
+        EXPECT_EQ(std::memcmp(slot.data(), changed.data(), sizeof slot), 0);
     }
     EXPECT_EQ(m_.GetRecord().Count("tovi_request"), requests);
-    EXPECT_EQ(local.LowPart.QuadWord, 0u);
+    EXPECT_EQ(std::memcmp(local.data(), untouched.data(), sizeof local), 0);
 }
 
 // ---- hand-out rules over a pool laid out by hand -------------------------------------------
